The file and handle tests do not check OsBytesWaiting, which tells a program how much it can read without waiting for a writer. Add checks that an unread file counts 0 and that a pipe's count follows what is written and read, so a wrong count is caught.

After the open of "frame.jpg", the existing test checks the action and goes straight on to the reads. The pipe test ahead of the memory test checks a failed write and the close. Neither asks OsBytesWaiting for a count. Its declared contract has two halves: on a pipe or socket it gives the bytes that a DosRead would deliver without waiting for the writer, while files and other handles count 0. A program that relies on that count to avoid blocking would be misled if either half broke.

The file half fits in the test that already opens "frame.jpg", because at that point the file holds 4 unread bytes. The right answer is 0, whereas an implementation that reported the remaining length would give 4. I ask before the first read, since at the end of the file both would give 0 and the check would prove little. The pipe half needs a writer and a reader in the same process, so it gets its own test with plain pipe descriptors cast to HFILE, as the neighbouring pipe test does.

The pipe test follows one sequence. An empty pipe must count 0, writing "JPEG" must raise the count to 4, and reading 3 bytes must leave 1. That last step separates the bytes still waiting from the total ever written. In both tests the variable starts at 12345, so a call that returns NO_ERROR without storing a count fails instead of passing on a leftover 0.

I leave stale handles out, because the declaration does not say which code they give, and a guess does not belong in a test. The 3-byte read asks for less than the pipe holds, so it cannot block. Both pipe ends are closed through DosClose with its result checked. Only the tests grow, and the reads that follow in the file test still start at the first byte, because asking for the count should consume nothing.

@@ -87,6 +87,10 @@
         DosOpen("frame.jpg", &file, &action, 0, FILE_NORMAL, ExistingFlags, ReadMode, nullptr),
         NO_ERROR);
     EXPECT_EQ(action, FILE_EXISTED);
+    // All 4 bytes are still unread, but reading a file never waits for a writer, so it counts 0.
+    ULONG waiting = 12345;
+    EXPECT_EQ(OsBytesWaiting(file, &waiting), NO_ERROR);
+    EXPECT_EQ(waiting, 0U);
     char buffer[16];
     // A read of 16 bytes from a file of 4 succeeds with a count of 4, and the next one succeeds
     // with 0: the end of the file is shown by the count and not by an error.
@@ -177,6 +181,27 @@
     EXPECT_EQ(DosClose(static_cast<HFILE>(ends[1])), NO_ERROR);
 }
 
+TEST(Handles, BytesWaitingOnAPipeFollowsWhatIsWrittenAndRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const HFILE reader = static_cast<HFILE>(ends[0]);
+    const HFILE writer = static_cast<HFILE>(ends[1]);
+    // Not 0 at the start, so the empty pipe's count must really be stored.
+    ULONG waiting = 12345;
+    EXPECT_EQ(OsBytesWaiting(reader, &waiting), NO_ERROR);
+    EXPECT_EQ(waiting, 0U);
+    ULONG actual = 0;
+    EXPECT_EQ(DosWrite(writer, "JPEG", 4, &actual), NO_ERROR);
+    EXPECT_EQ(OsBytesWaiting(reader, &waiting), NO_ERROR);
+    EXPECT_EQ(waiting, 4U);
+    char buffer[3];
+    EXPECT_EQ(DosRead(reader, buffer, sizeof buffer, &actual), NO_ERROR);
+    EXPECT_EQ(OsBytesWaiting(reader, &waiting), NO_ERROR);
+    EXPECT_EQ(waiting, 1U);
+    EXPECT_EQ(DosClose(writer), NO_ERROR);
+    EXPECT_EQ(DosClose(reader), NO_ERROR);
+}
+
 TEST(Memory, FreeMemReleasesMallocedMemoryAndRefusesNull) {
     // The call takes over the malloc'd block, so nothing here frees it. Null is an error, unlike
     // with free().
